When ZipArchiveReader::read() fails, its ZipEntryError often says too little to act on. Apart from the missing-entry message, none names the entry, so a caller reading many entries cannot tell which one failed. Please have the other messages name it. A size refusal or a read error should also give the size the archive states, or say that it states none, and a read error should say how many bytes came through first. If a missing entry differs from a stored one only in letter case, mention the stored name. Lookup must stay exact, and the present wording should survive inside the new messages.

read() has six places where it throws a ZipEntryError of its own, and only the first of them says which entry it concerns. A missing entry gives "no entry " plus the path. The failures of zip_stat_index and zip_fopen_index pass on the bare text of zip_strerror, a failed zip_fread passes on the bare text of zip_file_strerror, and the tooLarge lambda mentions the limit and nothing else. The exception type adds no fields to std::runtime_error, so the message is all a handler gets.

That is enough when the handler sits right beside the call, because it still knows the path it asked for. It is not enough when one handler covers a loop over many entries. The path is in scope at every one of these throws, so the cheapest fix is to put it into the message there, instead of asking each caller to add it again.

Three of the failures also discard facts that read() already holds. The stat structure usually carries the stated size, and total counts the bytes that have passed the limit check. At the point where got is negative, total equals exactly what the sink has received, because every earlier round either threw or called the sink. Reporting both numbers helps separate an entry that breaks off early from one that arrives at full length and then fails its CRC check.

Take an entry images/a.png with a stated size of 50,000 and a limit of 20,000. At present the message is "entry larger than 20000 bytes". With the change it becomes "cannot read images/a.png: entry larger than 20000 bytes (stated size 50000)". For an entry of 20,000 bytes whose CRC does not match, read() passes on chunks of 16,384 and 3,616 bytes and then gets a negative result. The libzip text alone becomes the same text with the path in front and "after 20000 bytes (stated size 20000)" behind it.

The stated size may be absent, so the message needs a form for that case too. I build one string right after the stat call, either "stated size " with the number or "no stated size", and use it for both the size refusal and the read error. The tooLarge lambda keeps its empty parameter list, so the places that throw it need no change. If the size is only exceeded inside the loop, the same string shows a stated size that was too small, or shows that there was none, which explains why the early check let the entry through.

The missing entry is a different matter, because its message already has the path. What it lacks is the most likely reason. Names are compared as raw bytes, so a request for images/Logo.png fails when the archive stores images/logo.png. That mismatch is easy to overlook if the paths were written on a file system that ignores case. Today the message is "no entry images/Logo.png"; I want it to continue with ", but the archive has images/logo.png".

I do not want to accept such an entry silently. The header promises lookup by exact path, and an archive may hold two names that differ only in case. The second search therefore runs only after the exact one has failed, and its result goes into the message and nowhere else. Archive::locate gets an optional flags argument that defaults to zero, so a call that passes only a name still searches with ZIP_FL_ENC_RAW alone. The second search adds ZIP_FL_NOCASE to it. The stored name is fetched with ZIP_FL_ENC_RAW as well, so the message shows the bytes that the comparison used.

If several stored names match when case is ignored, the message mentions the one that zip_name_locate returns, which is enough for a hint. If none matches, or the name cannot be fetched, the message stays "no entry " plus the path, exactly as now. The additional search costs something only on a path that ends in an exception anyway.

Carrying the path and sizes as members of ZipEntryError would be tidier for programs that want to inspect them, but that class is declared in the header and its users would have to adopt the new members. Text reaches every handler that already prints what(). I keep the old wording intact inside the new messages, so code that searches for "entry larger than 20000 bytes" still finds it. Code that compares a whole message for equality would notice the difference, so that should be checked before merging.

Tests should pin down the missing entry with and without a name that differs only in case, and confirm that read() still throws in both cases and never calls the sink. One test should exceed the limit by the stated size and look for the path, the limit and the stated size. Another should damage the stored CRC of an entry and compare the byte count in the message with the number of bytes the sink collected. A readable entry exactly as large as the limit should still come through without an exception.

@@ -14,6 +14,12 @@
 namespace {
 constexpr std::size_t kChunk = 16384;
 
+// Puts the entry in front of the reason, so that a caller reading many entries can tell from the
+// message alone which one failed.
+ZipEntryError readError(const std::string& entryPath, const std::string& reason) {
+    return ZipEntryError("cannot read " + entryPath + ": " + reason);
+}
+
 // Closes the entry on every way out of read(), including an exception thrown by the sink.
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -26,13 +32,25 @@
         if (handle)
             zip_discard(handle);
     }
-    std::optional<zip_uint64_t> locate(const std::string& name) const {
+    // Without extra flags only the exact name matches.
+    std::optional<zip_uint64_t> locate(const std::string& name, zip_flags_t flags = 0) const {
         // The name is compared with the raw bytes stored in the archive, without character set
         // conversion. Index 0 is a valid entry, so a miss is a negative number.
-        const auto index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW);
+        const auto index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW | flags);
         if (index < 0)
             return std::nullopt;
         return static_cast<zip_uint64_t>(index);
+    }
+    // The stored name of an entry that matches when letter case is ignored. It serves only as a
+    // hint in error messages; such an entry is never read in place of the requested one.
+    std::optional<std::string> nameIgnoringCase(const std::string& name) const {
+        const auto index = locate(name, ZIP_FL_NOCASE);
+        if (!index)
+            return std::nullopt;
+        const char* stored = zip_get_name(handle, *index, ZIP_FL_ENC_RAW);
+        if (!stored)
+            return std::nullopt;
+        return std::string(stored);
     }
 };
 
@@ -58,15 +76,24 @@
 
 void ZipArchiveReader::read(const std::string& entryPath, std::uint64_t limit, const Sink& sink) const {
     const auto index = archive_->locate(entryPath);
-    if (!index)
-        throw ZipEntryError("no entry " + entryPath);
+    if (!index) {
+        std::string message = "no entry " + entryPath;
+        if (const auto stored = archive_->nameIgnoringCase(entryPath))
+            message += ", but the archive has " + *stored;
+        throw ZipEntryError(message);
+    }
     zip_t* handle = archive_->handle;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(handle, *index, 0, &stat) != 0)
-        throw ZipEntryError(zip_strerror(handle));
+        throw readError(entryPath, zip_strerror(handle));
+    // Goes into the messages below, where it shows whether the archive's own figure was at fault.
+    std::string statedSize = "no stated size";
+    if (stat.valid & ZIP_STAT_SIZE)
+        statedSize = "stated size " + std::to_string(stat.size);
     const auto tooLarge = [&] {
-        return ZipEntryError("entry larger than " + std::to_string(limit) + " bytes");
+        return readError(entryPath, "entry larger than " + std::to_string(limit) + " bytes (" +
+                                        statedSize + ")");
     };
     // Refuses early when the archive states a size, before any byte reaches the sink. The stated
     // size may be absent or wrong, so the loop counts again.
@@ -74,15 +101,17 @@
         throw tooLarge();
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(handle, *index, 0));
     if (!file)
-        throw ZipEntryError(zip_strerror(handle));
+        throw readError(entryPath, zip_strerror(handle));
     std::vector<char> chunk(kChunk);
     std::uint64_t total = 0;
     for (;;) {
         const auto got = zip_fread(file.get(), chunk.data(), chunk.size());
         // libzip reports a CRC mismatch as a read error at the end of the data, so the loop must
         // go on until a read returns 0.
+        // At this point `total` is the number of bytes the sink has received.
         if (got < 0)
-            throw ZipEntryError(zip_file_strerror(file.get()));
+            throw readError(entryPath, std::string(zip_file_strerror(file.get())) + " after " +
+                                           std::to_string(total) + " bytes (" + statedSize + ")");
         if (got == 0)
             break;
         total += static_cast<std::uint64_t>(got);
